The electrode shift filter tests handle a faulty filter badly. Build reads arrays that may still hold rows of an earlier build, and it does not notice overwritten cell entries. It also uses a column or position that is out of range as an index, so a wrong filter can corrupt memory instead of failing a check. The blocky test with one moved electrode skips the diagonal. The iteration-step test reads its row start unchecked and skips its releases when an ASSERT ends it early. These faults should show up as ordinary test failures, with the model's memory released.

These tests exist to catch a wrong roughness filter, so what counts is how they behave when the filter is wrong. Today they are reliable mainly when it is right. Several places either let a bad row through or turn it into undefined behaviour inside the test binary, where it is much harder to diagnose than a failed check.

The first weakness is in Build. Before calling Electrode_Shift_Roughness_Filter it sets starts[0] and starts[1] and nothing else, so starts, columns and values keep whatever they held before. If the filter ever fails to store a value or a row start, a second Build on the same setup reads the number left by the first one. When the two builds are meant to give similar rows, that stale number can satisfy the comparison.

I therefore fill all three arrays with -1 at the top of Build. I use std::fill rather than assign because the model holds raw pointers into starts and columns, and std::fill overwrites the elements in place without raising any question of reallocation. That needs the algorithm header. Building a new setup for every call would also work, but the tests change positions and damping between builds on purpose, so the refill belongs in Build.

The refill makes a further check possible. The comment says the rows go after cell entries at positions 1 to 4, yet nothing confirms that those entries survive. With known contents I can require that starts[0] is still 1, that starts[1] is still 3, that columns and values at the four cell positions are still -1, and that the first shift row starts at position 5. This matches the documented contract, which says the function appends from the position passed in next.

The second weakness is indexing with unverified numbers. EXPECT_GE and EXPECT_LT record a bad column but do not stop, and the following statement writes m[i][c] regardless. Take two cells, axis 0 and an entry whose column is 0: c becomes 0 - 1 - 2 - 0, which is -3. The present code records a failure and then writes through index -3 of a row vector. The new code records the same failure and leaves that element out of m.

Positions have the same problem. The present loop runs from starts[row] to starts[row + 1] without looking at either, so a row start left at -1 leads to a read of columns[-2]. Likewise, columns[next - 1] is read whatever next is. I now check that next lies beyond 5 and within the size of columns, and that each row begins at 5 or later, holds at least one entry and ends no later than next. When one of these does not hold, Build adds a failure naming the position or the row and returns the matrix as filled so far.

Returning early is acceptable because the failure is already recorded, and the caller's comparisons then add more failures without harm. I cannot use ASSERT in Build, since the fatal googletest macros need a function that returns void. Changing Build to an output parameter would touch every call for no gain. ADD_FAILURE followed by a return gives the same protection, and the existing EXPECT checks stay where they are.

The third gap is in the blocky test. After one electrode moves, the comparison with pw starts at j = i + 1, so no diagonal element of that matrix is compared there. The diagonal carries the sum of the weights together with the place factors, and it is where an error in those factors would appear. I start the loop at j = i and compute the expected diagonal with Place_Weights as (pw[i][i] * s + e) * 4.0 + 0.1. The off-diagonal expectation and the relative tolerance of 1e-3 are unchanged.

As an example, consider an interior electrode whose pw[i][i] is 40, with s equal to 1.001 and e equal to 0.1. The expected diagonal is (40.04 + 0.1) * 4 + 0.1, or 160.66. If the filter dropped s and e it would give 160.1, which the present loop never looks at. The new check allows a difference of about 0.16 here, so the error of 0.56 fails. Float storage of the values is far more precise than that tolerance.

The iteration-step test has two related problems. Its diagonal lambda takes q from filter_row_starts and immediately reads filter_columns[q - 1], so a row start of 0 reads index -1. I check q against 1 and filter_entry_capacity, and the lambda adds a failure and returns 0 when q is out of range. I state the return type as float so that both return statements agree. A value of 0 cannot pass the expectation of about 16.5 in the last iteration, so the fallback hides nothing.

The other problem is clean-up. The four release calls stand at the end of the test, while ASSERT_EQ returns from the function on failure, so any failed assertion skips them all. I move the calls into the destructor of a small local struct declared right after the model. It also runs when Allocate_Inversion_Model_Members itself fails. That is safe because the model's header states that every release tests its pointers and may run on a record whose arrays were never allocated. Free_Filter_Arrays probably follows the same rule, as it works on the arrays of that record.

With a correct filter, the tests should pass as before. The added expectations rest on the append contract and on the diagonal formula with the place weights, which the iteration-step check of electrode 4 also uses. The way to confirm the change is to run this test file as it stands, and then once with a deliberately wrong column or row start in a local copy of the filter, looking for a named failure instead of a crash. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // of the electrode grid assembled here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,27 +63,51 @@
         Release_Inversion_Model_Part_E(&model.elec_position);
     }
     // Builds the rows after cells entries at positions 1 .. 4 and returns the
-    // dense upper triangle of axis a (n x n).
+    // dense upper triangle of axis a (n x n). The arrays are refilled with -1
+    // first, so that no entry of an earlier build is read; a position or column
+    // out of range is a failure and is not used as an index.
     std::vector<std::vector<double>> Build(int a)
     {
-        int64_t next = 5;
+        std::fill(starts.begin(), starts.end(), -1);
+        std::fill(columns.begin(), columns.end(), -1);
+        std::fill(values.begin(), values.end(), -1.0f);
+        std::vector<std::vector<double>> m(n, std::vector<double>(n, 0.0));
+        const int64_t first = 5;
+        int64_t next = first;
         starts[0] = 1;
         starts[1] = 3;
         EXPECT_EQ(Electrode_Shift_Roughness_Filter(&survey, &model, cells, &next,
                                                    values.data(), static_cast<int64_t>(values.size()), &Test_Report),
                   0);
+        // The rows of the cells stay as they were.
+        EXPECT_EQ(starts[0], 1);
+        EXPECT_EQ(starts[1], 3);
+        EXPECT_EQ(starts[cells], first);
+        for (int64_t q = 1; q < first; ++q) {
+            EXPECT_EQ(columns[q - 1], -1) << "cell entry " << q;
+            EXPECT_EQ(values[q - 1], -1.0f) << "cell entry " << q;
+        }
         EXPECT_EQ(starts[cells + 3 * n], next);
+        if (next <= first || next > static_cast<int64_t>(columns.size())) {
+            ADD_FAILURE() << "next entry at position " << next;
+            return m;
+        }
         EXPECT_EQ(columns[next - 1], 0);
-        std::vector<std::vector<double>> m(n, std::vector<double>(n, 0.0));
         for (int i = 0; i < n; ++i) {
             const int64_t row = cells + a * n + i;
-            for (int64_t q = starts[row]; q < starts[row + 1]; ++q) {
+            const int64_t begin = starts[row], end = starts[row + 1];
+            if (begin < first || end <= begin || end > next) {
+                ADD_FAILURE() << "row " << row + 1 << " runs from position " << begin << " up to " << end;
+                return m;
+            }
+            for (int64_t q = begin; q < end; ++q) {
                 const int64_t c = columns[q - 1] - 1 - cells - a * n;
                 EXPECT_GE(c, i);
                 EXPECT_LT(c, n);
-                if (q > starts[row])
+                if (q > begin)
                     EXPECT_GT(columns[q - 1], columns[q - 2]);
-                m[i][c] = values[q - 1];
+                if (c >= 0 && c < n)
+                    m[i][c] = values[q - 1];
             }
         }
         return m;
@@ -123,6 +148,19 @@
     *e = edges == 2 ? 0.6 : edges == 1 ? 0.4 : 0.1;
     *s = edges == 2 ? 1.01 : edges == 1 ? 1.005 : 1.001;
 }
+
+// Releases the arrays of a test's model at the end of its scope, also when a
+// failed ASSERT ends the test early.
+struct Test_Model_Release {
+    Inversion_Model* model;
+    ~Test_Model_Release()
+    {
+        Free_Filter_Arrays(model);
+        Release_Inversion_Model_Part_B(&model->user_layers);
+        Release_Inversion_Model_Part_C(&model->positivity);
+        Release_Inversion_Model_Part_E(&model->elec_position);
+    }
+};
 
 }  // namespace
 
@@ -217,8 +255,15 @@
     }
     const auto pw = t.Product(wx, wy);
     for (int i = 0; i < t.n; ++i)
-        for (int j = i + 1; j < t.n; ++j)
-            EXPECT_NEAR(m[i][j], pw[i][j] * 4.0, 1e-3 * (1 + std::fabs(pw[i][j] * 4.0))) << i << " " << j;
+        for (int j = i; j < t.n; ++j) {
+            double want = pw[i][j] * 4.0;
+            if (i == j) {
+                double e, s;
+                Place_Weights(i + 1, 3, 3, &e, &s);
+                want = (pw[i][i] * s + e) * 4.0 + 0.1;
+            }
+            EXPECT_NEAR(m[i][j], want, 1e-3 * (1 + std::fabs(want))) << i << " " << j;
+        }
     // A small factor of the data file adds 0.1 in place of scaling.
     t.survey.elec_filter_type = 1;
     t.pos[4].extra1[1] = 0.05;
@@ -237,6 +282,7 @@
     Set_Quiet_Boxes(true);
     Survey_Data survey;
     Inversion_Model model;
+    const Test_Model_Release release{&model};
     ASSERT_EQ(Allocate_Inversion_Model_Members(&model), 0);
     survey.grid_type = 2;
     survey.ngridx = survey.ngridy = 3;
@@ -275,9 +321,14 @@
     lsq.ref_log_model = reference.data();
     lsq.rt_start = rt_start.data();
     lsq.fmarq = 0.1f;
-    // Diagonal of the x row of movable electrode k.
-    auto diagonal = [&](int k) {
+    // Diagonal of the x row of movable electrode k; a failure and 0 when the
+    // row start is out of range.
+    auto diagonal = [&](int k) -> float {
         const int32_t q = model.filter_row_starts[cells + k - 1];
+        if (q < 1 || q > model.filter_entry_capacity) {
+            ADD_FAILURE() << "row " << cells + k << " starts at position " << q;
+            return 0.0f;
+        }
         EXPECT_EQ(model.filter_columns[q - 1], cells + k);
         return model.filter_values[q - 1];
     };
@@ -307,9 +358,4 @@
     ASSERT_EQ(Calculate_Flatness_Filter(nullptr, &model, &survey, &lsq, 1, nullptr), 0);
     EXPECT_EQ(survey.elec_filter_scaled, 0);
     EXPECT_NEAR(diagonal(4), (4 * 1.001f + 0.1f) * 4.0f + 0.1f, 1e-4f);
-
-    Free_Filter_Arrays(&model);
-    Release_Inversion_Model_Part_B(&model.user_layers);
-    Release_Inversion_Model_Part_C(&model.positivity);
-    Release_Inversion_Model_Part_E(&model.elec_position);
-}
+}
